The document fuzz target accepts a reader whose position maps are wrong. For each offset it asks only that the line index exists, that line and columns are at least 1 and, for line-based places, that the line is within the input. UTF-16 and UTF-8 columns are never looked at, so a finding could point at the wrong character unnoticed. The target should hold every character to the place its source span gives, hold offsets outside the paragraph and inside surrogate pairs to their documented places, and require the kind of place that belongs to the format.

For every offset, the present loop checks that `lineIndex` is below `p.lineCount()` for both `place` and `end`, that `place.line`, `place.column` and `place.textColumn` are at least 1, and, when `p.places` is `PlaceKind::Line`, that both lines are at most `inputLines`. These are range checks. They catch a place that falls outside the document, but not one that is inside it and wrong. `utf16Column` and `utf8Column` do not appear in them at all.

The paragraph already carries what an exact check needs. Each `SourceSpan` holds the line and the three columns where it starts, and a flag saying whether its text is verbatim. The contract is that an offset inside a verbatim span advances the columns, while every offset of any other span maps to the span's start. I can therefore work out the expected place from the span and the text, and compare it with what `locate` returns.

I considered comparing the spans with the raw input bytes instead. That would also test the spans themselves, but for malformed UTF-8 it would need its own decoding in the target, and the two office formats have no such lines to compare with. Walking the spans works the same way for all four formats and relies only on the documented meaning of a span. The limit is that a span whose own start is wrong still passes, as long as its line is at least 1, its columns are not negative and `locate` agrees with it.

The walk goes character by character, not unit by unit. In a verbatim span each character adds 1 to the character column, 1 or 2 to the UTF-16 column, and 1 to 4 to the UTF-8 column. I derive the UTF-8 length from the UTF-16 unit directly instead of calling the host's conversion function, so the target needs no further library symbol and allocates no string per character. For a replacement span the expected columns simply stay where they started.

Take a verbatim span that starts at line 1 with all columns 0 and holds "é😀x". The "x" is at offset 3, and its expected place is column 3, UTF-16 column 3 and UTF-8 column 6, because "é" takes 2 bytes and the emoji takes 4. If `locate` answered UTF-8 column 3 there, the present checks would all pass; with the new comparison the target aborts. Offset 2 lies between the two surrogates, and it must give the same place as offset 1: column 2, UTF-16 column 1 and UTF-8 column 2.

The documentation of `locate` also promises that an offset is clamped into the paragraph first. The present loop runs only over offsets that are already valid, so that promise goes untested. I compare offset -1 with offset 0, and `length + 1` with `length`, across all six fields of the position. I leave `locateEnd` out of these comparisons, because its description says nothing about clamping or about offsets inside a surrogate pair.

The line bound in the loop applies only when the paragraph itself says that its places are lines. A Markdown reader that marked its paragraphs as `PlaceKind::Paragraph` would escape the bound without any failure. The entry point knows the format it picked, so it can require `PlaceKind::Line` for text and Markdown and `PlaceKind::Paragraph` for OpenDocument and Word. That check belongs before `checkMap` runs, so that a wrong kind is reported as such.

The comment at the top describes what a whole position map means, so it has to mention the columns too. The extra cost is one more `locate` call per character, plus one per surrogate pair and four per paragraph, which seems acceptable next to the two lookups already made for each offset. Useful corpus inputs would be a Markdown paragraph mixing an entity, an emoji and a two-byte letter, and a text paragraph that runs over two lines. I expect the readers as they stand to satisfy the new checks, since these restate the documented contract, but replaying the existing corpus still has to confirm it.

@@ -1,7 +1,7 @@
 // Fuzzes the document readers: the first byte picks the format (text, Markdown, OpenDocument,
 // Word), the rest is the file. A reader either throws DocumentError or returns paragraphs whose
-// position maps are whole: spans and lines in order inside the text, and every offset placed on
-// a line of the input.
+// position maps are whole: spans and lines in order inside the text, every offset placed on a
+// line of the input, and every character at the columns that its span gives.
 #include "fuzzcheck.hpp"
 
 #include <documents/documentreader.hpp>
@@ -16,6 +16,44 @@
 constexpr velto::cli::InputFormat FORMATS[] = {
     velto::cli::InputFormat::Text, velto::cli::InputFormat::Markdown, velto::cli::InputFormat::Odt,
     velto::cli::InputFormat::Docx};
+
+bool samePlace(const velto::cli::LinePosition& a, const velto::cli::LinePosition& b)
+{
+    return a.lineIndex == b.lineIndex && a.line == b.line && a.column == b.column &&
+           a.textColumn == b.textColumn && a.utf16Column == b.utf16Column &&
+           a.utf8Column == b.utf8Column;
+}
+
+// The characters of a span, which stops before `end`, lie where the span puts them: a verbatim
+// span advances the columns with each character, any other keeps them at its start.
+void checkSpan(const velto::cli::Paragraph& p, const velto::cli::SourceSpan& span, std::int32_t end)
+{
+    FUZZ_CHECK(span.line >= 1 && span.column >= 0 && span.utf16Column >= 0 && span.utf8Column >= 0);
+    const auto text = p.text.view().substr(0, static_cast<std::size_t>(end));
+    auto column = static_cast<std::size_t>(span.column);
+    auto utf16Column = static_cast<std::size_t>(span.utf16Column);
+    auto utf8Column = static_cast<std::size_t>(span.utf8Column);
+    std::size_t units = 1;
+    for (auto i = static_cast<std::size_t>(span.textStart); i < text.size(); i += units)
+    {
+        const char16_t c = text[i];
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        units = pair ? 2 : 1;
+        const auto offset = static_cast<std::int64_t>(i);
+        const auto place = velto::cli::locate(p, offset);
+        FUZZ_CHECK(place.line == static_cast<std::size_t>(span.line));
+        FUZZ_CHECK(place.column == column + 1 && place.utf16Column == utf16Column &&
+                   place.utf8Column == utf8Column);
+        if (pair)
+            FUZZ_CHECK(samePlace(velto::cli::locate(p, offset + 1), place));
+        if (!span.verbatim)
+            continue;
+        ++column;
+        utf16Column += units;
+        utf8Column += pair ? 4U : c < 0x80 ? 1U : c < 0x800 ? 2U : 3U;
+    }
+}
 
 void checkMap(const velto::cli::Paragraph& p, std::size_t inputLines)
 {
@@ -42,6 +80,11 @@
         if (p.places == velto::cli::PlaceKind::Line)
             FUZZ_CHECK(place.line <= inputLines && end.line <= inputLines);
     }
+    for (std::size_t i = 0; i < p.spans.size(); ++i)
+        checkSpan(p, p.spans[i], i + 1 < p.spans.size() ? p.spans[i + 1].textStart : length);
+    // Offsets outside the paragraph are clamped into it.
+    FUZZ_CHECK(samePlace(velto::cli::locate(p, -1), velto::cli::locate(p, 0)));
+    FUZZ_CHECK(samePlace(velto::cli::locate(p, length + 1), velto::cli::locate(p, length)));
 }
 } // namespace
 
@@ -60,6 +103,9 @@
         {
             FUZZ_CHECK(p.number > number);
             number = p.number;
+            const bool byLine = format == velto::cli::InputFormat::Text ||
+                                format == velto::cli::InputFormat::Markdown;
+            FUZZ_CHECK((p.places == velto::cli::PlaceKind::Line) == byLine);
             checkMap(p, inputLines);
         }
     }
